When the player moves gaplessly to the next track, the view model keeps following the track that was loaded. The buffer, readiness and length signals it listens to still come from the first item. The download check keeps polling the first file, and a length read for an earlier track can overwrite the length of the one now playing. The buffering and downloading indicators and the duration can therefore describe the wrong file. After a gapless change they should describe the track the player has moved to, just as they do after a load. Behaviour on a plain load should stay the same.

The code that follows the player is written around the moment of a load. `observePlayer` receives the player and `firstItem`. It connects three handlers to the player and four to that one item: buffer empty, likely to keep up, status and duration. The player's handlers remain useful for as long as the player lives. The item's handlers are useful only while that item is the one being heard, and a queue player exists precisely to move past it.

When the player advances, `currentItemChanged` leads to `handleCurrentItemChange`. That function rejects a foreign sender, returns when no item is left, and then looks up the play list entry. It never touches the item connections, so the new item has nobody listening to it apart from the failure handler that `makePlayerItem` connects. If its buffer empties or it becomes ready, `isBuffering` is recomputed only when something else happens to trigger it, such as a change of the player's own status.

The download check has the same flaw. The comment in `checkDownloadStatus` says outright that polling goes on until the next load, and a gapless advance is not a load. Suppose A is loaded, the player moves on to B, and A is then deleted from disk. The poll still asks about A, so the missing file is probably reported as a download in progress while B plays perfectly well. With the new lines the transition checks B at once and restarts the poll for B, so A's disappearance goes unnoticed, as it should.

The third symptom is in `handleTrackChange`. It starts an asynchronous read of the file's length, and the callback stores the result without asking which file is selected by then. Take B at 180 seconds and C at 240, with the player reaching C before B's read has finished. If C's result arrives first, the progress shows 240 and then drops to 180 while C is playing. Comparing the selected file's id with the id of the file that was read makes the late 180 a no-op. I keep the failure message ahead of that comparison, so a file that cannot be read still says why even if it is no longer selected.

For the observers, the simplest fix would be to drop everything on a transition and call `observePlayer` again. That would work, but it would also tear down and rebuild the player's own connections, which are still correct. I prefer to let `observePlayer` tell the two groups apart. It always releases the four item connections first, and it connects the player's three handlers only when `m_itemObserver` is not connected. A load goes through `dropPlayerObservers`, which clears that handle, so a new player still gets the full set.

Testing `m_itemObserver` needs no extra state, because `QMetaObject::Connection` converts to a boolean that says whether the connection is live. A separate flag would have to be kept in step with the handle, and it would need a new member on the class. The two places that release connections now share a small helper, `dropObservers`, which disconnects each handle and resets it exactly as the present loop does. Without it I would have the same loop twice, over overlapping sets of handles.

Disconnecting alone is not quite enough, because these handlers run as queued calls. A signal from A that is emitted after the player announces B, but before the handler for that announcement runs, is already in the event queue. It is delivered after the transition has been handled, even though A's connections are gone by then. If A reports a duration of 200 in that window, the present lines store 200 as the duration while B plays, since they check only that the player is the same and that the duration is a known one.

The item handlers therefore also ask whether the player has moved on from their item. `hasMovedOn` is true when the player has a current item and that item is a different one. I deliberately do not require the item to equal the current one. When the last track ends there is no current item, and the selection stays on that track. A last duration report for it should still be accepted, as it is now. With no current item the function returns false and the value goes through.

Short tracks need care as well. The announced URL is captured when the signal fires, and by the time the handler runs the player may hold something else. If it announced B and already plays C, attaching to C while handling B would be premature, because the announcement of C is still on its way. So I pass the current item only when its URL matches the announced one, and otherwise pass nothing. That releases the old item connections, and the call for C then attaches to C.

Between B becoming current and the handler attaching to it, B may already have changed state, and those signals are lost. For that reason the transition ends its setup with a direct call to `updateBufferingState`. An item opened ahead has typically become ready long before it is current, so its status signal would never arrive after the connection is made. Computing the state once covers that case. `checkDownloadStatus` may recompute it too when the download flag flips, which is harmless.

I considered taking the duration straight from an item that is already ready, which would avoid a moment at zero after a transition. I leave that out: the transition already starts its own length read, and that read supplies the value. Adding a second source would change the sequence of duration notifications without fixing anything that is wrong here.

The position of these steps within `handleCurrentItemChange` matters. I do them straight after the check for an empty URL, before the play list lookup and `handleTrackChange`. At that point the sender has just been verified as the view model's player, so calling it is safe. The steps also do not depend on finding an entry. If the announced file is in neither the play list nor the library tree, the player is still playing it, and the buffering and download states should still refer to it.

Nothing changes for a load. `observePlayer` still receives the first item, and the player's handlers keep their queued or direct connection types. `observePlayer` and `dropPlayerObservers` are private, so no caller outside the class sees their shape. The benchmark and the tests that call `loadFile` directly keep their contract. The one comment that becomes false is the one about polling until the next load, so it has to mention the change of track too.

A test should load A with B behind it, advance the player, and then toggle B's buffer-empty state, expecting `isBuffering` to follow it. A second case should remove A's file after the advance and check that `isDownloading` stays false past one polling interval. A third should announce B and have A report a length before the event loop runs, expecting that length to be ignored. Finally, a player that runs out after its last item should still accept a length report from that item, so that the guard is not later tightened into an equality check.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,20 @@
             return i;
     }
     return -1;
+}
+
+// Whether the player plays another item than `item`. A player that ran out has
+// no current item: its last one still counts, as the selection stays on it.
+bool hasMovedOn(const QueuePlayer& player, const PlayerItem* item) {
+    const PlayerItem* current = player.currentItem();
+    return current && current != item;
+}
+
+void dropObservers(std::initializer_list<QMetaObject::Connection*> observers) {
+    for (QMetaObject::Connection* observer : observers) {
+        QObject::disconnect(*observer);
+        *observer = {};
+    }
 }
 
 } // namespace
@@ -146,48 +161,63 @@
     });
 }
 
-void MediaLibraryViewModel::observePlayer(QueuePlayer* player, PlayerItem* firstItem) {
+// Follows `player` and the item it plays. A further call for the same player
+// keeps the player's own observers and moves those of the item to
+// `currentItem`, or drops them when there is none.
+void MediaLibraryViewModel::observePlayer(QueuePlayer* player, PlayerItem* currentItem) {
+    dropObservers({&m_bufferEmptyObserver, &m_keepUpObserver, &m_itemStatusObserver,
+                   &m_durationObserver});
     if (!player)
         return;
     // Handlers run as queued calls; one arriving after the next load belongs to
     // a discarded player and is ignored.
     const QPointer<QueuePlayer> watched(player);
-    auto whileCurrent = [this, watched](auto handler) {
-        return [this, watched, handler] {
-            if (watched && watched == m_player.get())
+    const auto queued = Qt::QueuedConnection;
+    if (!m_itemObserver) {
+        auto whileLoaded = [this, watched](auto handler) {
+            return [this, watched, handler] {
+                if (watched && watched == m_player.get())
+                    handler();
+            };
+        };
+        // The item is taken as the signal names it: by the time the handler runs
+        // a short track may have ended and the player moved on.
+        m_itemObserver = connect(
+            player, &QueuePlayer::currentItemChanged, this,
+            [this, watched](PlayerItem* item) {
+                std::optional<QUrl> url;
+                if (item)
+                    url = item->url();
+                QMetaObject::invokeMethod(
+                    this, [this, watched, url] { handleCurrentItemChange(watched, url); }, queued);
+            },
+            Qt::DirectConnection);
+        m_rateObserver = connect(player, &QueuePlayer::rateChanged, this, whileLoaded([this] {
+                                     updateNowPlayingInfo();
+                                     updateSleepPrevention();
+                                     skipFailedItem();
+                                 }),
+                                 queued);
+        m_statusObserver = connect(player, &QueuePlayer::timeControlStatusChanged, this,
+                                   whileLoaded([this] { updateBufferingState(); }), queued);
+    }
+    if (!currentItem)
+        return;
+    // A call from an item may also arrive once the player plays another one; it
+    // then says nothing about the current track.
+    const QPointer<PlayerItem> item(currentItem);
+    auto whileCurrent = [this, watched, item](auto handler) {
+        return [this, watched, item, handler] {
+            if (watched && watched == m_player.get() && !hasMovedOn(*watched, item))
                 handler();
         };
     };
-    const auto queued = Qt::QueuedConnection;
-    // The item is taken as the signal names it: by the time the handler runs
-    // a short track may have ended and the player moved on.
-    m_itemObserver = connect(
-        player, &QueuePlayer::currentItemChanged, this,
-        [this, watched](PlayerItem* item) {
-            std::optional<QUrl> url;
-            if (item)
-                url = item->url();
-            QMetaObject::invokeMethod(
-                this, [this, watched, url] { handleCurrentItemChange(watched, url); }, queued);
-        },
-        Qt::DirectConnection);
-    m_rateObserver = connect(player, &QueuePlayer::rateChanged, this, whileCurrent([this] {
-                                 updateNowPlayingInfo();
-                                 updateSleepPrevention();
-                                 skipFailedItem();
-                             }),
-                             queued);
-    m_statusObserver = connect(player, &QueuePlayer::timeControlStatusChanged, this,
-                               whileCurrent([this] { updateBufferingState(); }), queued);
-    if (!firstItem)
-        return;
-    const QPointer<PlayerItem> item(firstItem);
-    m_bufferEmptyObserver = connect(firstItem, &PlayerItem::playbackBufferEmptyChanged, this,
+    m_bufferEmptyObserver = connect(currentItem, &PlayerItem::playbackBufferEmptyChanged, this,
                                     whileCurrent([this] { updateBufferingState(); }), queued);
-    m_keepUpObserver = connect(firstItem, &PlayerItem::playbackLikelyToKeepUpChanged, this,
+    m_keepUpObserver = connect(currentItem, &PlayerItem::playbackLikelyToKeepUpChanged, this,
                                whileCurrent([this] { updateBufferingState(); }), queued);
     m_itemStatusObserver =
-        connect(firstItem, &PlayerItem::statusChanged, this, whileCurrent([this, item] {
+        connect(currentItem, &PlayerItem::statusChanged, this, whileCurrent([this, item] {
                     updateBufferingState();
                     if (!item || item->status() != PlayerItem::Status::ReadyToPlay)
                         return;
@@ -200,26 +230,19 @@
                 }),
                 queued);
     m_durationObserver = connect(
-        firstItem, &PlayerItem::durationChanged, this,
-        [this, watched](double seconds) {
-            if (watched && watched == m_player.get() && isKnownDuration(seconds))
+        currentItem, &PlayerItem::durationChanged, this,
+        [this, watched, item](double seconds) {
+            if (watched && watched == m_player.get() && !hasMovedOn(*watched, item) &&
+                isKnownDuration(seconds))
                 m_progress->setDuration(seconds);
         },
         queued);
 }
 
 void MediaLibraryViewModel::dropPlayerObservers() {
-    disconnect(m_itemObserver);
-    m_itemObserver = {};
-    disconnect(m_rateObserver);
-    m_rateObserver = {};
     stopDownloadPoll();
-    for (QMetaObject::Connection* observer :
-         {&m_statusObserver, &m_bufferEmptyObserver, &m_keepUpObserver, &m_itemStatusObserver,
-          &m_durationObserver}) {
-        disconnect(*observer);
-        *observer = {};
-    }
+    dropObservers({&m_itemObserver, &m_rateObserver, &m_statusObserver, &m_bufferEmptyObserver,
+                   &m_keepUpObserver, &m_itemStatusObserver, &m_durationObserver});
 }
 
 void MediaLibraryViewModel::handleCurrentItemChange(QueuePlayer* sender,
@@ -228,6 +251,13 @@
         return;
     if (!url)
         return; // the last item ended: selection and index stay on it
+    // The player may already have played past the announced item; the one it
+    // holds now is then announced by a later call, which observes it.
+    PlayerItem* current = sender->currentItem();
+    observePlayer(sender, current && current->url() == *url ? current : nullptr);
+    checkDownloadStatus(*url);
+    restartDownloadPoll(*url);
+    updateBufferingState(); // the item may have changed before it was observed
     std::optional<MediaItem> entry;
     for (const MediaItem& candidate : playList()) {
         if (candidate.url() == *url) {
@@ -257,11 +287,15 @@
         setCurrentArtwork(QImage());
     loadTrackInfo(file);
     loadWaveform(file);
-    loadAssetDurationAsync(file.url(), this, [this](const AssetDuration& result) {
-        if (result.ok())
-            m_progress->setDuration(result.seconds);
-        else // a file that cannot play says why, as a load does
+    const QString id = file.id();
+    loadAssetDurationAsync(file.url(), this, [this, id](const AssetDuration& result) {
+        if (!result.ok()) { // a file that cannot play says why, as a load does
             printLine(QStringLiteral("Failed to load duration: ") + result.error);
+            return;
+        }
+        if (!m_selectedFile || m_selectedFile->id() != id)
+            return; // the player or the user has moved on to another file
+        m_progress->setDuration(result.seconds);
     });
 
     // The queue position follows the player; the next entry normally is the one.
@@ -310,7 +344,8 @@
         break;
     }
     // No cloud provider manages local files: the file is not downloading and
-    // has no download status, so polling goes on until the next load.
+    // has no download status, so polling goes on until the next load or
+    // change of track.
     if (m_isDownloading) {
         setIsDownloading(false);
         updateBufferingState();
